When printing several copies fails partway, the error only says that printing failed and to retry, so a user who repeats the whole order gets duplicate labels. Font installation has the same gap: its closing message gives the number of fonts installed but never says which were left out, and it looks like a success even when none went in. Both closing messages should say what was done and what was not: copies printed and still missing, and the names of failed fonts, marking unreadable files and keeping long lists short. Installing no font at all should appear as an error.

Two commands here work through a number of items and can fail after some of them are done: print, with its copies, and installFontsFrom, with its fonts. In both cases the code learns how far it got and then drops most of that knowledge before it talks to the user. I want the closing message of each to carry it.

In print, the present code calls engine::printCopies and looks only at the failed member of the result. If failed is above zero, it shows texts::kPrintCopyText, which says that the file could not be printed and asks the user to try again. The BatchSummary that printCopies returns also has a printed count, and nothing reads it.

That count matters because of how printCopies behaves. Its declaration says that it stops at the first copy that fails. Suppose the user asks for 10 copies and the fourth one fails. The summary then holds printed 3 and failed 1, and the user sees only the request to retry. Retrying with 10 yields 13 labels, and with numbered or accountable labels the three extra ones are a nuisance to sort out.

With the new lines, the same run shows the same first sentence followed by a line saying that 3 of 10 copies were printed and 7 are still missing. The user can type 7 the next time. I compute the remainder as the wanted number minus printed, not from failed, because failed counts only the copy that was tried and not those that were never started.

If the very first copy fails, printed is 0. A line saying that none of the copies were printed would add nothing to a message that already says printing failed, so the helper returns an empty string. texts::withReason returns the message unchanged for an empty reason, so this most common failure, for example a missing printer, keeps exactly the text it has today. The same holds for an order of a single copy, which cannot fail partway.

I considered showing the reason for the failed copy as well. printCopies does not hand out a reason text, only a status, so this would mean driving runBatch with row and observer classes of my own. That duplicates a loop the engine already offers, and it would also change the message for a first-copy failure. The question a user has after a partial run is how many labels are still owed, and the summary already answers it.

In installFontsFrom, the loop calls installFontFile for each font and counts the successes in installed. When the call returns false, the loop does nothing with that font: it only shows the unchanged count in the caption and moves on. The closing box is always m_dialogs.information, with the number of successes between texts::kFontsDoneBefore and texts::kFontsDoneAfter.

Take three fonts, a.ttf, b.ttf and c.ttf, where b.ttf cannot be read. Today the box reports 2, and the user has to remember that the earlier question mentioned 3, then compare folders to find the missing one. With the new lines the box still reports 2 first, and below that it says that 1 font could not be installed and lists b.ttf with a remark that it cannot be read.

That remark needs some care. installFontFile returns a bool, so the exact cause is not available. I can check afterwards whether the source is a readable regular file, and only if it is not do I say so. For a readable source I list the bare name, because blaming the target folder would be a guess. The check is made after the failure, so it describes the file at that moment, which is good enough for a hint.

The list also needs a limit. A message box grows with its text, and a full disk could make every font of a large folder fail. I list at most ten names and then count the rest, so with 12 failures the box shows ten names and a line saying that 2 more are not listed. The heading always gives the full number of failures, so the limit hides names but never the extent of the problem.

If every font fails, the present code shows an information box that announces 0 installed fonts. The loop runs only with at least one font, since the empty case probably returns earlier along with the declined question, so an empty list of installed paths means that all of them failed. I show that through m_dialogs.error under texts::kFontsFailedTitle, with the same count and list as text. A partial success stays an information box, because the installed fonts are usable.

For the structure, I move the loop into a helper in the anonymous namespace that returns the installed paths together with the failed fonts. The separate installed counter then becomes redundant, since a path is recorded exactly once for each success, and the size of that list serves for both the caption and the closing message. The helper takes the caption callback as a std::function, so the two progress captions per font appear in the same order with the same texts. It needs no access to DocumentCommands, so the class declaration stays as it is. The refresh, the registration with QFontDatabase and the redraw remain in installFontsFrom and run as before.

The new sentences are Chinese like the others the user sees. The shared text headers are not part of this work, so they live in the small functions that build them. Both functions return a UTF-8 std::string, which is what withReason expects, and both return an empty one when there is nothing to add. A fully successful font installation therefore gives the same box, title and text as today.

Tests should pin down the unchanged cases first: a failure at the first copy shows kPrintCopyText alone, and an installation without failures shows the plain count. Then come the new ones: a sink failure at copy 4 of 10 mentions 3 and 7, one unreadable font among three is named in an information box, and a set in which all fonts fail arrives as an error. A case with more than ten failures should check that ten names appear along with the count of the rest. A dangling link or a directory ending in .ttf may serve as a failing font, though whether findFontFiles returns such entries still has to be checked.

@@ -5,7 +5,9 @@
  * current path is the state the commands share: loadInto and saveTo do the file work, showAs
  * adopts a path and then calls documentReplaced, and save falls back to saveAs while the path is
  * empty. Printing and the batch window work from a scratch copy of the in-memory document, so
- * edits that were never saved are printed too.
+ * edits that were never saved are printed too. The commands that work through several items, the
+ * copies of print and the fonts of installFontsFrom, end with a message that also says what was
+ * left undone when some of the items failed.
  */
 #include "editor/app/DocumentCommands.h"
 
@@ -30,8 +32,12 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tav::editor {
 
@@ -41,6 +47,73 @@
 // the title differs between them.
 FileDialogSetup tavDialog(const QString& title) {
     return {title, texts::kUntitled, texts::kTavFilter, texts::kTavSuffix};
+}
+
+// The line below the error of an order of copies that failed partway, so that the user can print
+// just the missing ones. Empty when no copy was printed: the error alone says that already.
+std::string copiesPrintedText(std::size_t printed, std::size_t wanted) {
+    if (printed == 0)
+        return {};
+    const QString text = QString::number(wanted) + QStringLiteral(" 张中已打印 ") +
+                         QString::number(printed) + QStringLiteral(" 张，剩余 ") +
+                         QString::number(wanted - printed) + QStringLiteral(" 张未打印。");
+    return text.toStdString();
+}
+
+// The most failed fonts a message names; the others are only counted, so that the message box
+// still fits on the screen when a whole folder fails.
+constexpr int kMaxListedFonts = 10;
+
+// What became of the fonts of one installation.
+struct FontInstallOutcome {
+    std::vector<std::string> installedPaths; // the new files in the target folder
+    QStringList failed;                      // the fonts left out, as the message lists them
+};
+
+// A failed font as the message lists it: its file name, and a remark when the source itself is
+// the trouble. installFontFile gives no reason, so nothing is said about any other cause.
+QString failedFontLine(const std::string& source) {
+    const QFileInfo file(QString::fromStdString(source));
+    if (file.isFile() && file.isReadable())
+        return file.fileName();
+    return file.fileName() + QStringLiteral("（无法读取）");
+}
+
+// The lines below the closing message of an installation that name the failed fonts; empty when
+// every font was installed.
+std::string failedFontsText(const QStringList& failed) {
+    if (failed.isEmpty())
+        return {};
+    const QStringList listed = failed.mid(0, kMaxListedFonts);
+    QString text = QStringLiteral("以下 ") + QString::number(failed.size()) +
+                   QStringLiteral(" 个字体未能安装：\n") + listed.join(QLatin1Char('\n'));
+    if (failed.size() > listed.size())
+        text += QStringLiteral("\n另有 ") + QString::number(failed.size() - listed.size()) +
+                QStringLiteral(" 个未列出");
+    return text.toStdString();
+}
+
+// Installs the fonts one after the other; a font that fails is noted and the others go on.
+FontInstallOutcome installEach(const std::vector<std::string>& fonts, const std::string& target,
+                               const std::function<void(const QString&)>& show) {
+    FontInstallOutcome outcome;
+    const QString count = QString::number(fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // Each font shows two captions: its position, such as "3/5" for the third of five, and
+        // then the running count of successes.
+        show(texts::kFontsInstalling + QString::number(i + 1) + "/" + count);
+        if (installFontFile(fonts[i], target)) {
+            // The installed path is rebuilt from the target folder and the source file's name.
+            outcome.installedPaths.push_back(
+                target + "/" +
+                QFileInfo(QString::fromStdString(fonts[i])).fileName().toStdString());
+        } else {
+            outcome.failed.append(failedFontLine(fonts[i]));
+        }
+        show(texts::kFontsInstalledBefore + QString::number(outcome.installedPaths.size()) +
+             texts::kFontsInstalledAfter);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -196,10 +269,15 @@
         // count prints nothing and shows no message. The printer takes its layout from the sink
         // and sends every copy to that same sink.
         engine::BatchPrinter printer(sink.value()->layout(), *sink.value(), pictures);
-        // printCopies reports the number of failed copies; any failure, even one among many,
-        // yields a single error message for the whole run.
-        if (engine::printCopies(printer, static_cast<std::size_t>(*copies)).failed > 0)
-            m_dialogs.error(&m_window, texts::kPrintFailedTitle, texts::kPrintCopyText);
+        const auto wanted = static_cast<std::size_t>(*copies);
+        // printCopies stops at the first copy that fails, so a failure yields a single error
+        // message for the whole run. When copies were printed before it, the message says how
+        // many, and how many are still missing.
+        const engine::BatchSummary summary = engine::printCopies(printer, wanted);
+        if (summary.failed > 0)
+            m_dialogs.error(&m_window, texts::kPrintFailedTitle,
+                            texts::withReason(texts::kPrintCopyText,
+                                              copiesPrintedText(summary.printed, wanted)));
     }
     // Reached after a failed sink, a cancelled copies box or a finished run alike; the sink
     // declared in the if statement is already out of scope here.
@@ -342,33 +420,24 @@
         m_window.setWindowTitle(caption);
         return;
     }
-    int installed = 0;
-    std::vector<std::string> installedPaths;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        // Each font shows two captions: its position, such as "3/5" for the third of five, and
-        // then the running count of successes.
-        show(texts::kFontsInstalling + QString::number(i + 1) + "/" + count);
-        if (installFontFile(fonts[i], target)) {
-            ++installed;
-            // The installed path is rebuilt from the target folder and the source file's name;
-            // these are the paths passed to addApplicationFont below.
-            installedPaths.push_back(
-                target + "/" +
-                QFileInfo(QString::fromStdString(fonts[i])).fileName().toStdString());
-        }
-        show(texts::kFontsInstalledBefore + QString::number(installed) +
-             texts::kFontsInstalledAfter);
-    }
+    const FontInstallOutcome outcome = installEach(fonts, target, show);
     // The engine reads the fonts anew; Qt's own font list gets the new files too.
     refreshFonts(target);
-    for (const auto& path : installedPaths)
+    for (const auto& path : outcome.installedPaths)
         QFontDatabase::addApplicationFont(QString::fromStdString(path));
     // Redrawing lets elements that use the new fonts show them.
     m_hooks.redraw();
-    // The reported count is the successes, which can be lower than the number of fonts found.
-    m_dialogs.information(&m_window, texts::kFontsTitle,
-                          texts::kFontsDoneBefore + QString::number(installed) +
-                              texts::kFontsDoneAfter);
+    // The reported count is the successes, which can be lower than the number of fonts found; the
+    // fonts that failed are named below it.
+    const QString done = texts::withReason(
+        texts::kFontsDoneBefore + QString::number(outcome.installedPaths.size()) +
+            texts::kFontsDoneAfter,
+        failedFontsText(outcome.failed));
+    // There was at least one font to install, so no installed path means that every font failed.
+    if (outcome.installedPaths.empty())
+        m_dialogs.error(&m_window, texts::kFontsFailedTitle, done);
+    else
+        m_dialogs.information(&m_window, texts::kFontsTitle, done);
     m_window.setWindowTitle(caption);
 }
 
